The failure test stops once the bad schema file has been refused. It never shows that the database can still be migrated once that file is mended. Cover that recovery for a database made from nothing and for one in use, since a failed installation or upgrade has to be retried.

The test for a failing file ends with what the failure leaves behind. For `emUso` it expects the `DatabaseError`, then version 3 and two rows in `MIG_A`. The header comment promises the other half: from nothing, no file stays recorded. Both describe the state after the failure, but neither shows that this state is usable. A table left behind without its record would satisfy a check on recorded versions, and yet the next run would stop at the `CREATE TABLE` of that table.

So I let the same two databases go on. I replace the last element of `todos`, which is the failing file, with a version 4 that inserts the keys 3 and 4. Then I run `migrate` on `db()` and on `emUso.db()`. I could query for leftover tables after the failure instead, but a retry exercises the same thing and is what an operator actually does. A separate test would have to build both failures again, so I extend this one, and its existing checks stay ahead of the retry.

Today the `emUso` part finishes at version 3 with a count of 2. With the retry, both databases must reach version 4, and `MIG_A` must read `1|7|novo`, `2|7|novo`, `3|7|novo`, `4|7|novo`. The rows 3 and 4 name only `ID`, so they also show that the defaults of `VALOR` and `NOME` hold for rows written by the retried file. The recorded versions must be 1 to 4, once each, and a further run must answer `UpToDate`.

The two databases take different routes to the same result: `emUso` has only the fourth file left to apply, while `db()` has to take all four again. That second route relies on the failed run having rolled its tables back, which is probably so, because `migrate` is documented as working in transactions. A `SCOPED_TRACE` names the database, so that a failure tells which route broke. The header comment gains the new promise.

@@ -1,6 +1,7 @@
 // Schema files applied to a database made from nothing and to one that already holds some of them:
 // the same tables, columns (added and dropped), defaults and rows either way; from nothing, a failing file leaves no file
-// recorded, while on a database in use the files before it stay applied.
+// recorded, while on a database in use the files before it stay applied; once the file is mended,
+// the next run brings either database to the same rows.
 #include "TestDatabase.h"
 
 #include "platform/core/Exceptions.h"
@@ -150,6 +151,23 @@
     EXPECT_THROW(migrate(emUso.db(), todos), DatabaseError);
     EXPECT_EQ(appliedSchemaVersion(emUso.db()), 3);
     EXPECT_EQ(DbTest::linhas(emUso.db(), "SELECT COUNT(*) FROM KAVRO.MIG_A"), QStringList{"2"});
+
+    // the failing file mended: the next run goes on from what each failure left
+    todos.back() = arquivo(4, "INSERT INTO KAVRO.MIG_A (ID) VALUES (3);"
+                              "INSERT INTO KAVRO.MIG_A (ID) VALUES (4);");
+    const struct {
+        const char* what;
+        const Database& banco;
+    } cases[] = {{"from nothing", db()}, {"in use", emUso.db()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(migrate(c.banco, todos), MigrationResult::Applied);
+        EXPECT_EQ(DbTest::linhas(c.banco, "SELECT ID, VALOR, NOME FROM KAVRO.MIG_A ORDER BY ID"),
+                  (QStringList{"1|7|novo", "2|7|novo", "3|7|novo", "4|7|novo"}));
+        EXPECT_EQ(DbTest::linhas(c.banco, "SELECT VERSION FROM KAVRO.SCHEMA_MIGRATIONS ORDER BY VERSION"),
+                  (QStringList{"1", "2", "3", "4"}));
+        EXPECT_EQ(migrate(c.banco, todos), MigrationResult::UpToDate);
+    }
 }
 
 KAVRO_DB_TEST_SUITE(MigrationFromNothing);
